Some focal-variable solve tests cannot fail for the reason they exist. A new test scene already has identity poses, a focal scale of 1 and no points, which is also what a reset solution looks like. The "two linked key frames" case therefore passes whether or not the solve resets anything, and the one-key refinement test cannot tell an untouched camera from a reset one. These two tests should also work from a model with an earlier solution. The reset check should cover inverse poses, and the failed-upgrade and late-failure tests should confirm that points existed or were kept.

ExpectSolutionReset accepts a model when every frame has an identity pose and a focal scale of exactly 1.0 and no track has a point. These are also the values of a freshly built scene. The refinement test shows this for the pose: it builds a scene, calls a function that refines nothing, and then expects frame 2 to hold the identity. So a check for a reset solution means something only when a solution existed before the failure.

The clearest gap is the "two linked key frames" case. It sets linked_key_frames to {0, 5} on a new six-frame scene and expects the message "The solve needs three key frames, 2 given." and then a reset solution. The solve most likely refuses before it computes any camera, so the model still has its starting values. If the reset were removed from that refusal, every check in the case would still pass. A user who solves once, thins out the key frames and solves again would keep stale cameras, and this test would not notice.

The refinement test has the mirror image of this problem. RefineWorstKeyFrameFocalVariable with one linked key frame should adjust nothing and return 0. The test checks that frame 2 still has the identity pose, but a function that wrongly reset the model would leave exactly that pose. The value 0.0 and the printed line do not settle it either, because a reset could happen beside both of them. "Left alone" and "reset" only become distinguishable when the cameras start somewhere other than the identity.

I therefore want a small helper that plants an earlier solution. It gives each frame a pose and a focal scale that depend on its number, and each track a point that depends on its position. SetPoseAndScaleFromParameters is the natural way in, because it sets the pose and its rigid inverse together, so the planted state is consistent. It does not refresh the normalised feature coordinates, so the helper does that afterwards, as code that changes a focal scale by hand should.

For frame 2 the planted camera has a focal scale of 1.12, a y angle of 0.2 radians and an x translation of 0.1. In the two-key case today, frame 2 starts with the identity and scale 1.0, and ExpectSolutionReset passes even if the solve touches nothing. With the planted start, the same solve has to bring 1.12 back to 1.0 and the pose back to the identity, and it has to take away the point of every track. If it only prints its line and returns false, the checks fail.

I considered running a real solve first and then calling again with two key frames. That would make a test of an early refusal depend on a whole projective reconstruction, and a failure there would be harder to read. I also considered planting the solution in SmallZoomOrbit itself, so that every test gets it. That would change the starting state of tests that run the full solve, and I do not want their numbers to depend on whether the solve clears old points first. Planting only where the function should stop early keeps the other tests as they are.

In the refinement test I keep the present call and its identity check, and then repeat the call on the planted model. The second call should again return 0.0 and print the same line. A companion check then compares each frame's seven parameters with the planted ones, confirms that the inverse pose still matches the pose, and confirms that each track still has its point. For frame 2, a function that reset the model would now give a focal scale of 1.0 where 1.12 is expected. The later part of the test, with no key frames, then runs on the planted model too, and its expected result and message do not depend on the cameras.

The tolerances need some thought. The parameters are read back as Euler angles, so they pass through sines, cosines and their inverses and cannot be compared exactly. A tolerance of 1e-9 is far above that rounding and far below any real change. The planted angles are small, with the y angle at 0.25 radians for the last of four frames, so the decomposition stays well away from its singular position. The points are only stored and read back, and a relative tolerance of 1e-12 is enough for them.

ExpectSolutionReset also ignores the inverse pose, although a frame stores it separately and it gives the camera centre. A reset that cleared pose but left inverse_pose behind would give a frame two contradictory cameras. ResetTransforms makes both of them the identity, so I expect a reset solution to satisfy an exact identity check on the inverse as well. The planted start makes this check useful in the two-key case, because each planted inverse differs from the identity.

The failed metric upgrade test is in better shape, because the solve reaches the upgrade before it fails. Still, nothing in the test shows that there was a solution to discard. The spoiled upgrade is called at exactly the right moment, so I count the points there, before it writes NAN into the second key's pose. By the contract of the self-calibration, the tracks hold projective points on entry. Requiring a count above zero ties the later reset check to a real reconstruction.

The late failure, where the fit of a key frame runs out of points after the upgrade, should keep what was solved. Today that branch looks only at frame 3's pose and at the inverse poses. The finite-value check skips a track without a point, so losing every point would pass unnoticed. I add a check that at least one point remains. I do not ask for a particular number, because outlier marking may legitimately remove some.

The behaviour of the solve itself does not change, and every existing expectation stays. The main assumption to confirm is that the refusal for too few key frames resets the focal scales and points as well as the poses. The solve's documented contract promises a reset solution for that refusal, and the shared reset check already requires all three, so a failure there would be a genuine finding about the solver.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -90,9 +91,54 @@
   }
 }
 
+int CountPoints(const StructureMotion& model) {
+  int count = 0;
+  for (const MatchSet* track : model.linker->all_tracks) count += track->HasPoint() ? 1 : 0;
+  return count;
+}
+
+// What PlantOldSolution gives a frame (focal scale, then the six pose parameters) and a track.
+std::array<double, 7> OldCamera(int frame_number) {
+  return {1.1 + 0.01 * frame_number, 0.02, 0.1 + 0.05 * frame_number, -0.03,
+          0.5 - 0.2 * frame_number, -0.1, 1.0};
+}
+
+Eigen::Vector3d OldPoint(size_t track_index) { return {0.1 * track_index, -0.5, 4.0}; }
+
+// The model as an earlier solve could have left it: every frame turned, moved and zoomed, every
+// track with a point. A new model looks just like a reset one, so only from this start can a test
+// tell whether a step that ends early resets the solution or leaves it alone.
+void PlantOldSolution(CameraMotion& model) {
+  for (VideoFrame* frame : model.frames) {
+    frame->SetPoseAndScaleFromParameters(OldCamera(frame->frame_number).data());
+    frame->UpdateNormalizedCoordinates();
+  }
+  size_t index = 0;
+  for (MatchSet* track : model.linker->all_tracks) track->SetPoint(OldPoint(index++), 2);
+}
+
+void ExpectOldSolutionKept(const CameraMotion& model) {
+  for (const VideoFrame* frame : model.frames) {
+    const std::array<double, 7> expected = OldCamera(frame->frame_number);
+    std::array<double, 7> camera{};
+    frame->GetPoseAndScaleParameters(camera.data());
+    for (size_t i = 0; i < camera.size(); ++i) {
+      EXPECT_NEAR(camera[i], expected[i], 1e-9) << frame->frame_number << ", parameter " << i;
+    }
+    EXPECT_TRUE(frame->inverse_pose.isApprox(frame->pose.inverse(), 1e-9)) << frame->frame_number;
+  }
+  size_t index = 0;
+  for (const MatchSet* track : model.linker->all_tracks) {
+    EXPECT_TRUE(track->HasPoint()) << index;
+    EXPECT_TRUE(track->GetPoint().isApprox(OldPoint(index), 1e-12)) << index;
+    ++index;
+  }
+}
+
 void ExpectSolutionReset(const CameraMotion& model) {
   for (const VideoFrame* frame : model.frames) {
     EXPECT_TRUE(frame->pose.isIdentity(0.0)) << frame->frame_number;
+    EXPECT_TRUE(frame->inverse_pose.isIdentity(0.0)) << frame->frame_number;
     EXPECT_EQ(frame->focal_scale, 1.0);
   }
   for (const MatchSet* track : model.linker->all_tracks) EXPECT_FALSE(track->HasPoint());
@@ -196,7 +242,11 @@
     bool reset;  // the failure came before the cameras were metric
   };
   const Case cases[] = {
-      {"two linked key frames", 6, [](CameraMotion& m) { m.linked_key_frames = {0, 5}; },
+      {"two linked key frames", 6,
+       [](CameraMotion& m) {
+         PlantOldSolution(m);  // the refusal comes before any camera is solved
+         m.linked_key_frames = {0, 5};
+       },
        "The solve needs three key frames, 2 given.\n", true},
       {"the start's third frame sees no point", 4,
        [](CameraMotion& m) { tirn::kit::UnlinkFrameFeatures(m.GetFrame(2)); },
@@ -222,6 +272,7 @@
     } else {
       // What was solved stays, with inverse poses that match the poses.
       EXPECT_FALSE(model.GetFrame(3)->pose.isIdentity(1e-6));
+      EXPECT_GT(CountPoints(model), 0);
       for (const VideoFrame* frame : model.frames) {
         EXPECT_TRUE(frame->inverse_pose.isApprox(frame->pose.inverse(), 1e-9))
             << frame->frame_number;
@@ -234,7 +285,9 @@
   // A projective camera that is not a number: the self-calibration refuses the reconstruction.
   SmallZoomOrbit scene(5);
   CameraMotion& model = *scene.model;
-  const tirn::MetricUpgrade spoiled = [](StructureMotion* m, std::vector<int32_t> keys) {
+  int points_at_upgrade = 0;
+  const tirn::MetricUpgrade spoiled = [&](StructureMotion* m, std::vector<int32_t> keys) {
+    points_at_upgrade = CountPoints(*m);
     m->GetFrame(keys[1])->pose(1, 1) = NAN;
     return SelfCalibration_FreeMove::Calibrate(m, keys);
   };
@@ -242,6 +295,7 @@
   const std::string out = tirn::test::CaptureStdout(
       [&] { solved = tirn::TrackFocalVariableWithUpgrade(&model, nullptr, spoiled); });
   EXPECT_FALSE(solved);
+  EXPECT_GT(points_at_upgrade, 0);  // there was a reconstruction to reset
   EXPECT_NE(out.find("Self-calibration failed"), std::string::npos) << out;
   EXPECT_NE(out.find("The self-calibration found no metric camera: the solve stops.\n"),
             std::string::npos);
@@ -260,6 +314,14 @@
   EXPECT_EQ(value, 0.0);
   EXPECT_NE(out.find("The refinement needs two key frames, 1 given.\n"), std::string::npos);
   EXPECT_TRUE(model.GetFrame(2)->pose.isIdentity(0.0));
+
+  // A reset would leave the identity too, so the same call is made on a solved model.
+  PlantOldSolution(model);
+  value = -1.0;
+  out = tirn::test::CaptureStdout([&] { value = RefineWorstKeyFrameFocalVariable(&model); });
+  EXPECT_EQ(value, 0.0);
+  EXPECT_NE(out.find("The refinement needs two key frames, 1 given.\n"), std::string::npos);
+  ExpectOldSolutionKept(model);
 
   model.linked_key_frames.clear();
   bool ok = true;
